The autosave keeps two files, the game in progress and the configuration, but the autosave tests look almost only at the first. The once-a-second test follows `gamestate.sav` alone. The idle test compares only inode numbers, so it would miss a word written in place. Please hold `gameconfig.sav` to the same rules: single-word changes, the wait of a second, losing the focus, a solve soon after another write, and a failed write. Two waiting files should each keep their own second. Otherwise a fault could cost players their statistics or options unnoticed. Keep the existing checks.

`Autosave` tracks two files, and its header states one set of rules for both. A difference inside one aligned 4-byte word is written in place at once. Any other difference replaces the whole file at most once a second. That delay is dropped when the focus is lost and on the frame that solves the puzzle. The tests here mostly drive the cursor, the digits and the clock, which are all stored in `gamestate.sav`.

The clearest case is `EachFileIsWrittenAtMostOnceASecondAndNeverLagsMore`. Its name speaks of each file, but the loop compares only the inode of `gamestate.sav`, and only that file's ticks go into `writes`. If the configuration were replaced on every frame, or never after the first time, this test would still pass.

`NothingChangedIsNothingWritten` does look at `gameconfig.sav`, but less closely than it seems. `inode` returns 0 when `stat` fails, so a file missing both before and after the 100 frames compares equal. A word written in place also keeps the inode, so a needless write of that kind passes unseen. I want to require that both files exist, and to compare `lastWrite`, which the header documents as the tick of the last write of either kind.

To drive the configuration I need a change that touches two of its words. The layout puts `solvedCount` at the start of a level's record and `totalSeconds` four bytes later, so increasing both always changes two aligned words. I put this in a helper, `recordAResult`, which uses the last level. The solve test reads the first level's count at offset 32 and expects 1, so a result in another record leaves that check intact. A second helper, `exitConfig`, wraps `encodeConfig` in the same way that `exitGame` wraps `encodeGame`.

For the once-a-second test I prefer a small record per file, with its name, last inode and write ticks, to a copy of the loop. Both files then pass through the same two functions, one noting writes and one checking the intervals, and the bounds cannot drift apart. A frame is 33 ms here, so a file that changes on every frame should be replaced every 31 frames, or 1023 ms. That lies between `kAutosaveMillis` and `kAutosaveMillis` plus one frame. Over 400 frames it gives about a dozen writes, which meets the existing minimum of 10.

Suppose the configuration were replaced on each of those 400 frames. The present loop records only the game's ticks, finds intervals of 1023 ms and passes. With a log for each file, the configuration's first interval is 33 ms, and the check against 1000 ms fails with the file's name in the message.

The in-place rule needs its own case for the configuration. The clock test covers it only for the game, whose changes come a second apart. I open the help box so that the game stands still, then raise `totalSeconds` of one level per frame. Each value must be on the disk after its own frame, with the inode unchanged and nothing waiting. For the first level this is the word at offset 36. Because the five changes follow each other on consecutive frames, the test also shows that in-place writes do not wait for a second to pass.

The two options need more care. `manualMarks` and `soundOn` are at offsets 972 and 973 of a file of 974 bytes, so their aligned word is cut short by the end of the file. The header does not say whether such a word goes in place or as a whole file, and I do not want a test to settle that by accident. I let 40 frames, 1320 ms, pass before each toggle, so either kind of write may go at once, and I check only the bytes.

The clock test gains one observation: while the second ticks in the game's file, the configuration's `lastWrite` stays as it was. The inotify watch already catches new files in the folder, but it does not report a word written in place into the other file.

Two files waiting together raise a question that one file cannot: whose second counts? I write the game first and the configuration 10 frames later, then change both. The game's file was then replaced 363 ms ago and the configuration's 33 ms ago, so 637 ms and 967 ms remain. The host must be woken before the later of the two. When the game's file goes, the configuration must still be waiting, and it must go only when its own second is over.

Losing the focus and solving the puzzle both override that wait. For the focus I change the statistics next to each digit, so that both files are behind when `loseFocus` runs. In the solve test the configuration has not been replaced for a while, so an ordinary write would satisfy the check too. A result recorded one frame before the solve puts the solve inside the configuration's second, so only the immediate write can pass. I also compare the whole file with `exitConfig`, not just the count.

For a failing write I put a folder at the configuration's own name. The failing-disk test for the game's file blocks the temporary name instead, but a folder at the final name cannot be replaced by a file, whatever name the writer uses on the way. Changing the statistics for 100 frames covers several retries, and standard error must still hold exactly one line. I check the start of that line and that the box names the file, but leave the reason open, since it probably depends on which step refuses first.

The same case should show that the failure stays with its file. `gameFile().failing` remains false and `gamestate.sav` still matches `exitGame`. After the folder is removed, 35 frames are 1155 ms, long enough for the retry that is due a second after the last attempt. The statistics must then be on the disk, and no new box may open.

All of this stays in the tests and relies on fields and functions that the headers already declare. The existing checks remain, some of them through the shared helpers. I also adjust the comment above `inode`: it calls a new inode number a write, which is true, but it should say that a write in place leaves the number alone. That is the gap behind the idle test, and the next person to use the helper should know it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The autosave inside a run of the real game: a change inside one word (the clock's second)
-// written in place after its own frame, any other change replacing the file at most once a
-// second and never more than a second behind, at once when the window loses the focus and
-// when the puzzle is solved, and a failing disk said once, on standard error and in a box.
+// The autosave inside a run of the real game, for the game and the configuration alike: a
+// change inside one word (the clock's second) written in place after its own frame, any other
+// change replacing the file at most once a second and never more than a second behind, at once
+// when the window loses the focus and when the puzzle is solved, and a failing disk said once,
+// on standard error and in a box.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -67,7 +68,13 @@
         play::encodeGame(game(), bytes);
         return {bytes, bytes + sizeof bytes};
     }
-    // Every rename makes a new file, so a new inode number is a write.
+    std::vector<uint8_t> exitConfig() {
+        uint8_t bytes[play::kConfigFileSize];
+        play::encodeConfig(game(), bytes);
+        return {bytes, bytes + sizeof bytes};
+    }
+    // Every rename makes a new file, so a new inode number is a whole-file write. A word
+    // written in place keeps the number: TrackedFile::lastWrite tells of both kinds.
     ino_t inode(const char* name) const {
         struct stat status {};
         return stat(file(name).c_str(), &status) == 0 ? status.st_ino : 0;
@@ -76,6 +83,37 @@
     void moveTheCursor() {
         game().cursorX = (game().cursorX + 1) % 9;
         game().cursorY = (game().cursorY + 1) % 9;
+    }
+    // One more game in the statistics of the last level, which no test here plays: two words
+    // of the configuration change.
+    void recordAResult() {
+        play::LevelStats& stats = game().shared.levelStats[play::kLevelCount - 1];
+        stats.solvedCount += 1;
+        stats.totalSeconds += 60;
+    }
+    // The whole-file writes of one file over a run.
+    struct WriteLog {
+        const char* name;
+        ino_t last;
+        std::vector<uint32_t> ticks;
+    };
+    // After a frame: if it replaced the file, the file holds what the exit would write.
+    void noteWrite(WriteLog& log, const std::vector<uint8_t>& exitBytes) {
+        const ino_t node = inode(log.name);
+        if (node == log.last) return;
+        log.last = node;
+        log.ticks.push_back(tick());
+        EXPECT_EQ(onDisk(log.name), exitBytes) << log.name << ": a write holds the frame's state";
+    }
+    // For a file that changed on every frame of the run.
+    static void expectAWriteEverySecond(const WriteLog& log) {
+        ASSERT_GE(log.ticks.size(), 10u) << log.name;
+        for (size_t i = 1; i < log.ticks.size(); ++i) {
+            const uint32_t gap = log.ticks[i] - log.ticks[i - 1];
+            EXPECT_GE(gap, app::kAutosaveMillis) << log.name << ", write " << i;
+            EXPECT_LE(gap, app::kAutosaveMillis + headless::frameMillis(30))
+                << log.name << ", write " << i << ": the change waited longer than its second";
+        }
     }
     // The first empty cell gets its digit, through the play operation a tap makes.
     void enterADigit() {
@@ -93,24 +131,18 @@
 };
 
 TEST_F(AutosaveTest, EachFileIsWrittenAtMostOnceASecondAndNeverLagsMore) {
-    std::vector<uint32_t> writes;
-    ino_t last = inode("gamestate.sav");
+    WriteLog gameWrites{"gamestate.sav", inode("gamestate.sav"), {}};
+    WriteLog configWrites{play::kConfigName, inode(play::kConfigName), {}};
     for (int frame = 0; frame < 400; ++frame) {
         game().cursorX = frame % 9;  // two words of the file change on nearly every frame
         game().cursorY = frame % 8;
-        host->runFrames(1);
-        if (inode("gamestate.sav") != last) {
-            last = inode("gamestate.sav");
-            writes.push_back(tick());
-            EXPECT_EQ(onDisk("gamestate.sav"), exitGame()) << "a write holds the frame's game";
-        }
-    }
-    ASSERT_GE(writes.size(), 10u);
-    for (size_t i = 1; i < writes.size(); ++i) {
-        EXPECT_GE(writes[i] - writes[i - 1], app::kAutosaveMillis) << "write " << i;
-        EXPECT_LE(writes[i] - writes[i - 1], app::kAutosaveMillis + headless::frameMillis(30))
-            << "write " << i << ": the change waited longer than its second";
-    }
+        recordAResult();  // and two words of the configuration on every frame
+        host->runFrames(1);
+        noteWrite(gameWrites, exitGame());
+        noteWrite(configWrites, exitConfig());
+    }
+    expectAWriteEverySecond(gameWrites);
+    expectAWriteEverySecond(configWrites);
 }
 
 TEST_F(AutosaveTest, NothingChangedIsNothingWritten) {
@@ -118,9 +150,15 @@
     host->runFrames(40);
     const ino_t before = inode("gamestate.sav");
     const ino_t config = inode("gameconfig.sav");
+    ASSERT_NE(before, 0u) << "the game was never written";
+    ASSERT_NE(config, 0u) << "the configuration was never written";
+    const uint32_t gameWrite = gameApp->autosave.gameFile().lastWrite;
+    const uint32_t configWrite = gameApp->autosave.configFile().lastWrite;
     host->runFrames(100);
     EXPECT_EQ(inode("gamestate.sav"), before);
     EXPECT_EQ(inode("gameconfig.sav"), config);
+    EXPECT_EQ(gameApp->autosave.gameFile().lastWrite, gameWrite) << "a word went in place";
+    EXPECT_EQ(gameApp->autosave.configFile().lastWrite, configWrite) << "a word went in place";
 }
 
 // On an idle board only the clock's second changes: it is on the disk after the frame that
@@ -133,6 +171,7 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, folders.data.c_str(), IN_CREATE | IN_MOVED_TO), 0);
     std::vector<uint8_t> before = onDisk("gamestate.sav");
+    const uint32_t configWrite = gameApp->autosave.configFile().lastWrite;
     int steps = 0;
     for (int frame = 0; frame < 100; ++frame) {
         host->runFrames(1);
@@ -156,6 +195,48 @@
     char events[4096];
     EXPECT_LT(read(watch, events, sizeof events), 0) << "a file was made in the data folder";
     close(watch);
+    EXPECT_EQ(gameApp->autosave.configFile().lastWrite, configWrite)
+        << "the clock is not in the configuration";
+}
+
+// A statistic that changes alone goes into the configuration that is there, on one frame after
+// the other with no second between them, and the game's file is left alone.
+TEST_F(AutosaveTest, AWordOfTheConfigurationIsWrittenInPlaceAfterItsFrame) {
+    game().shared.DialogId = play::kHelpBox;  // the game itself stands still
+    host->runFrames(40);
+    const ino_t node = inode(play::kConfigName);
+    ASSERT_NE(node, 0u);
+    const uint32_t gameWrite = gameApp->autosave.gameFile().lastWrite;
+    for (int level = 0; level < play::kLevelCount; ++level) {
+        const std::vector<uint8_t> before = onDisk(play::kConfigName);
+        ++game().shared.levelStats[level].totalSeconds;
+        host->runFrames(1);
+        EXPECT_NE(onDisk(play::kConfigName), before) << "level " << level;
+        EXPECT_EQ(onDisk(play::kConfigName), exitConfig()) << "level " << level;
+        EXPECT_EQ(gameApp->autosave.configFile().lastWrite, tick()) << "level " << level;
+        EXPECT_FALSE(gameApp->autosave.isWaiting()) << "level " << level;
+    }
+    EXPECT_EQ(inode(play::kConfigName), node) << "the file was replaced";
+    EXPECT_EQ(gameApp->autosave.gameFile().lastWrite, gameWrite);
+}
+
+// The options are the last two bytes of the file, in a word that its end cuts short. Either
+// kind of write will do for them, as long as it comes after the option's own frame.
+TEST_F(AutosaveTest, AnOptionIsOnTheDiskAfterItsFrame) {
+    game().shared.DialogId = play::kHelpBox;
+    const struct {
+        uint8_t& value;
+        size_t offset;
+    } options[] = {{game().manualMarks, 972}, {game().soundOn, 973}};
+    for (const auto& option : options) {
+        host->runFrames(40);  // more than a second: a whole file may go at once too
+        const uint8_t wanted = option.value == 0 ? 1 : 0;
+        option.value = wanted;
+        host->runFrames(1);
+        const std::vector<uint8_t> config = onDisk(play::kConfigName);
+        ASSERT_EQ(config, exitConfig()) << "offset " << option.offset;
+        EXPECT_EQ(config[option.offset], wanted) << "offset " << option.offset;
+    }
 }
 
 // What stands at the name is not the file the game wrote: the word goes as a whole file
@@ -202,11 +283,15 @@
 TEST_F(AutosaveTest, LosingTheFocusWritesAtOnce) {
     host->runFrames(40);
     enterADigit();
+    recordAResult();
     host->runFrames(1);  // the first change in a while goes at once
     ASSERT_EQ(onDisk("gamestate.sav"), exitGame());
+    ASSERT_EQ(onDisk(play::kConfigName), exitConfig());
     enterADigit();
+    recordAResult();
     host->runFrames(1);  // within the second of that write: the change waits
     EXPECT_NE(onDisk("gamestate.sav"), exitGame());
+    EXPECT_NE(onDisk(play::kConfigName), exitConfig());
     // The waiting write is a change a host that skips idle frames must wake for.
     const platform::NextChange next = gameApp->nextChange();
     ASSERT_NE(next.kind, platform::NextChange::Kind::OnInput);
@@ -215,6 +300,7 @@
                   app::kAutosaveMillis);
     }
     host->loseFocus();
+    EXPECT_EQ(onDisk(play::kConfigName), exitConfig());
     EXPECT_EQ(onDisk("gamestate.sav"), exitGame());
 }
 
@@ -241,10 +327,50 @@
     EXPECT_EQ(onDisk("gamestate.sav"), exitGame()) << "written within its second";
 }
 
+// Each file has a second of its own: the host is woken for the earlier one, and the other file
+// does not go along with it.
+TEST_F(AutosaveTest, TwoWaitingFilesEachGoAtTheirOwnSecond) {
+    const app::Autosave& autosave = gameApp->autosave;
+    game().shared.DialogId = play::kHelpBox;
+    host->runFrames(70);
+    moveTheCursor();
+    host->runFrames(10);  // the game goes after the first of these
+    recordAResult();
+    host->runFrames(1);  // the configuration goes now
+    ASSERT_FALSE(autosave.isWaiting());
+    const uint32_t gameWrite = autosave.gameFile().lastReplace.tick;
+    const uint32_t configWrite = autosave.configFile().lastReplace.tick;
+    ASSERT_LT(gameWrite, configWrite);
+
+    moveTheCursor();
+    recordAResult();
+    host->runFrames(1);
+    ASSERT_TRUE(autosave.isWaiting());
+    const platform::NextChange next = gameApp->nextChange();
+    ASSERT_EQ(next.kind, platform::NextChange::Kind::AtClock);
+    EXPECT_LT(next.clockMillis - platform::clockMillis(gameApp->modules.clock),
+              configWrite + app::kAutosaveMillis - tick())
+        << "woken only for the later file";
+
+    for (int i = 0; i < 31 && onDisk("gamestate.sav") != exitGame(); ++i) host->runFrames(1);
+    EXPECT_EQ(onDisk("gamestate.sav"), exitGame());
+    EXPECT_GE(autosave.gameFile().lastReplace.tick - gameWrite, app::kAutosaveMillis);
+    EXPECT_NE(onDisk(play::kConfigName), exitConfig()) << "gone before its own second";
+    EXPECT_TRUE(autosave.isWaiting());
+
+    for (int i = 0; i < 31 && autosave.isWaiting(); ++i) host->runFrames(1);
+    EXPECT_FALSE(autosave.isWaiting());
+    EXPECT_EQ(onDisk(play::kConfigName), exitConfig());
+    EXPECT_GE(autosave.configFile().lastReplace.tick - configWrite, app::kAutosaveMillis);
+}
+
 TEST_F(AutosaveTest, ASolveBringsBackTheSessionsFirstFileAtOnce) {
     host->runFrames(40);
     ASSERT_TRUE(fs::exists(file("gamestate.sav"))) << "written during the session";
     EXPECT_FALSE(gameApp->autosave.sessionStart().exists) << "the session began without one";
+    recordAResult();
+    host->runFrames(1);  // the configuration goes now, so the solve falls within its second
+    ASSERT_EQ(onDisk(play::kConfigName), exitConfig());
     for (int c = 0; c < play::kCellCount; ++c) {
         if (game().engine.board[c] != ' ') continue;
         play::enterDigit(game(), gameApp->modules.audio, c / 9, c % 9,
@@ -257,6 +383,7 @@
     int32_t solvedCount = 0;
     std::memcpy(&solvedCount, config.data() + 32, sizeof solvedCount);
     EXPECT_EQ(solvedCount, 1) << "the result is written in the same frame";
+    EXPECT_EQ(config, exitConfig());
 }
 
 TEST_F(AutosaveTest, AFailingDiskIsSaidOnceAndShownInTheGame) {
@@ -279,6 +406,35 @@
     host->runFrames(35);
     EXPECT_NE(inode("gamestate.sav"), stale) << "written again once the disk works";
     EXPECT_FALSE(gameApp->autosave.gameFile().failing);
+    EXPECT_EQ(game().shared.DialogId, play::kNoDialog);
+}
+
+// A folder stands at the configuration's name: that is said once and told to the player, the
+// game is still saved, and the statistics are written once the name is free again.
+TEST_F(AutosaveTest, AFailingConfigurationIsSaidOnceAndLeavesTheGameSaved) {
+    host->runFrames(40);
+    const fs::path path = file(play::kConfigName);
+    fs::remove(path);
+    fs::create_directory(path);
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 100; ++i) {
+        recordAResult();
+        host->runFrames(1);
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.rfind("morvane: cannot save " + path.string() + ": ", 0), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(game().shared.DialogId, play::kFileNotice);
+    EXPECT_NE(std::strstr(game().shared.noticeText, play::kConfigName), nullptr);
+    EXPECT_TRUE(gameApp->autosave.configFile().failing);
+    EXPECT_FALSE(gameApp->autosave.gameFile().failing);
+    EXPECT_EQ(onDisk("gamestate.sav"), exitGame());
+
+    play::closeDialog(game());
+    fs::remove(path);
+    host->runFrames(35);
+    EXPECT_EQ(onDisk(play::kConfigName), exitConfig()) << "written once the name is free";
+    EXPECT_FALSE(gameApp->autosave.configFile().failing);
     EXPECT_EQ(game().shared.DialogId, play::kNoDialog);
 }
 
